Some checks in the app rule tests fail badly or leave out what they are meant to prove. If a rule without a monitor name, or the display for parking a window, unexpectedly comes back empty, the test reads through the empty result instead of reporting a failure. The parking checks also use at most two displays, so the promised UUID order is never put to the test, nor is the returned frame. A failure among the cases for how a window reaches its desktop does not say which case broke. These tests should fail cleanly, name the broken case and pin the parking order and frame.

The weakest spots are the places where a check uses `->` directly on a returned optional. `Regel::aus_json(ohne_name)->monitor_name` and `regeln::park_monitor(m, "C")->first` both assume that a value is there. If either function regressed and returned nothing, the access would be undefined behaviour. The test binary might crash and take the remaining tests with it, or it might compare garbage. A test exists for exactly the moment when the function is wrong, so it must cope with that moment.

The obvious repair is an `ASSERT_TRUE` before each access. I prefer to compare the optional itself with the expected value. `std::optional` compares with a plain value, and an empty one is simply unequal, so `EXPECT_EQ` reports an ordinary failure. An `ASSERT_TRUE` would also end the test function at once, which for the nameless rule means that the check on `json::array()` just below would no longer run. Comparing whole values avoids that and checks more fields at the same time.

For the nameless rule this means building the expected `Regel` and comparing all of it. `Regel` has a defaulted `operator==`, so no helper is needed. The `regel()` helper and `regel_json()` probably describe the same rule apart from `space_id`, which is why I set `space_id` to -7 and `monitor_name` to "?" on the expected rule. Today, a reader that filled in "?" but lost the `bundle` along the way would still pass this line. With the full comparison it fails.

The parking checks have a second problem. `park_monitor` is declared to return the first display other than the given one, in UUID order, together with its frame. The map `m` holds two displays, C and D. For "C" the only other display is D, and for "D" it is C, so an implementation that picked the last other display would satisfy both checks. The frame in the returned pair is not looked at, although it is what a caller needs in order to place a window there.

Three displays are enough to separate the picking rules. With A, B and C, asking for "A" must give B, while picking the last other display would give C. Asking for "B" must give A, while moving on to the next display in order would give C. Asking for "C" gives A. I also ask for "X", which is not in the map: no display is excluded then, so the first one, A, is the answer that the declared contract requires. Each display gets a different frame, so a name paired with the wrong frame is caught as well. The single-display check stays as it is, because an empty result is what it expects.

The expected values there are pairs of a UUID and a `CGRect`. I give that pair type a short local alias so that the comparisons stay readable, and I include `<utility>` because the tests now name `std::pair` themselves. `CGRect` has its own equality operator, so the pair comparison works without further code. The literals need the extra parentheses because of the commas inside the `EXPECT_EQ` macro.

The third weakness is in the `weg_waehlen` cases. The loop compares the result with `f.weg` and streams nothing else, and the explanations exist only as comments beside most of the entries. Two cases expect `W::Parken`, namely `{20}` with a second display and `{30, 21}` with a second display. If one of them breaks, the output shows the same expression and the same expected value for either. Turning the comments into a `name` member and streaming `f.name` tells them apart, and the last case, which has no comment now, gets a description too. The inputs and expected results of all six cases stay the same.

These expectations rest on the declared behaviour and on what the present checks already require, so they should hold with the program as it is. What they pin down is that an empty optional becomes a normal failure, that the nameless rule keeps its other fields, and that the parking display is chosen by UUID order with its own frame.

@@ -1,5 +1,7 @@
 // App rules: the record and its JSON form, texts, and the pure decisions of applying a rule.
 #include "regeln.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,7 +103,12 @@
     // A rule without a monitor name stays usable and gets "?" as the name to show.
     json ohne_name = regel_json();
     ohne_name.erase("monitor_name");
-    EXPECT_EQ(Regel::aus_json(ohne_name)->monitor_name, "?");
+    // Comparing the whole rule also pins the other fields, and a rule that is not read at all is
+    // an ordinary failure here.
+    Regel namenlos = regel();
+    namenlos.space_id = -7;
+    namenlos.monitor_name = "?";
+    EXPECT_EQ(Regel::aus_json(ohne_name), namenlos);
     EXPECT_FALSE(Regel::aus_json(json::array()));
 }
 
@@ -161,20 +168,23 @@
     // tragen forces carrying. One desktop shared with ids is enough to count as the same display,
     // as {30, 21} shows.
     struct Fall {
+        const char* name;
         std::vector<std::int64_t> auf;
         bool anderer;
         bool tragen;
         W weg;
     };
     const Fall faelle[] = {
-        {{}, true, false, W::Wechseln},       // on no desktop
-        {{30}, true, false, W::Wechseln},     // on another display
-        {{20}, true, false, W::Parken},       // same display, two displays
-        {{20}, false, false, W::Tragen},      // one display
-        {{20}, true, true, W::Tragen},        // KAVOLIND_TRAGEN
-        {{30, 21}, true, false, W::Parken},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(regeln::weg_waehlen(f.auf, ids, f.anderer, f.tragen), f.weg);
+        {"auf keiner Arbeitsfläche", {}, true, false, W::Wechseln},
+        {"auf anderem Monitor", {30}, true, false, W::Wechseln},
+        {"gleicher Monitor, zwei Monitore", {20}, true, false, W::Parken},
+        {"nur ein Monitor", {20}, false, false, W::Tragen},
+        {"KAVOLIND_TRAGEN", {20}, true, true, W::Tragen},
+        {"eine von zwei Arbeitsflächen gemeinsam", {30, 21}, true, false, W::Parken},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(regeln::weg_waehlen(f.auf, ids, f.anderer, f.tragen), f.weg) << f.name;
+    }
 }
 
 TEST(RegelMonitore, NurAktiveMitUuidUndParkplatzInUuidOrdnung) {
@@ -191,9 +201,18 @@
     EXPECT_EQ(m.at("D"), (CGRect{-5, 2, 30, 40}));
     // The parking display is a different one from the display passed in; with a single display
     // there is none, and the result is empty.
-    EXPECT_EQ(regeln::park_monitor(m, "C")->first, "D");
-    EXPECT_EQ(regeln::park_monitor(m, "D")->first, "C");
+    using Schirm = std::pair<std::string, CGRect>;
+    EXPECT_EQ(regeln::park_monitor(m, "C"), (Schirm{"D", CGRect{-5, 2, 30, 40}}));
+    EXPECT_EQ(regeln::park_monitor(m, "D"), (Schirm{"C", CGRect{10, 0, 100, 50}}));
     EXPECT_FALSE(regeln::park_monitor({{"C", {}}}, "C"));
+    // Only a third display shows the order: the first other one is taken, neither the last nor the
+    // next. A UUID that is not in the map excludes none.
+    const regeln::Monitore drei = {
+        {"A", CGRect{0, 0, 10, 10}}, {"B", CGRect{10, 0, 20, 20}}, {"C", CGRect{30, 0, 30, 30}}};
+    EXPECT_EQ(regeln::park_monitor(drei, "A"), (Schirm{"B", CGRect{10, 0, 20, 20}}));
+    EXPECT_EQ(regeln::park_monitor(drei, "B"), (Schirm{"A", CGRect{0, 0, 10, 10}}));
+    EXPECT_EQ(regeln::park_monitor(drei, "C"), (Schirm{"A", CGRect{0, 0, 10, 10}}));
+    EXPECT_EQ(regeln::park_monitor(drei, "X"), (Schirm{"A", CGRect{0, 0, 10, 10}}));
     // Input that is not a list gives an empty map instead of an exception.
     EXPECT_TRUE(regeln::monitore_aus(json("kaputt")).empty());
 }
